The tests for narrowing f32 to f16 and f32 to bf16 each declare the same two-field case type and repeat the same checking loop. The conversion tables also spell out powers of two and float infinity in full on many rows, which makes the boundary being tested hard to pick out. Please remove this duplication so that a row reads as an input and its expected result. Every existing case must stay, with the same input, expected value and order, and the comments on individual rows must survive. A failed narrowing check must still print the input value.

The f16 and bf16 narrowing tests have the same shape. Each declares an anonymous struct with a float `value` and a `std::uint16_t` `pattern`, fills an array called `cases`, and loops over it with `EXPECT_EQ`, printing `c.value` on failure. The two loops differ only in the function they call, `f32_to_f16` or `f32_to_bf16`. Because the structs are anonymous and local, neither test can share anything with the other, and a change to how a case is checked or reported has to be made twice.

The rows have a second kind of repetition. Powers of two are written as `std::ldexp(1.0f, -11)`, `std::ldexp(1.0f, -24)` and so on, and infinity as `std::numeric_limits<float>::infinity()`. In these tables the exponent is the interesting part, since -14, -24, -25 and -26 mark the places where the f16 result changes character. Today that number sits at the end of a long call, and a reader comparing neighbouring rows has to skip the same text each time.

I give the case type a name, `NarrowingCase`, and put the loop in one function, `expect_narrows`, which takes the conversion and the list of cases. The header declares both conversions with a float parameter and a 16-bit unsigned result, so a plain function pointer fits both and no template is needed. The assertion inside keeps the same comparison and still streams `c.value`.

For the list I take a `std::initializer_list<NarrowingCase>` by value. A reference to an array would also work, but the two tables differ in length, so the helper would then have to be a template on that length. With an initializer list the braces go straight into the call, and the rows keep their present form and indentation. The cost is one more standard include, `<initializer_list>`, which I name directly because the code now uses that type itself.

For the rows I add `pow2`, which returns `std::ldexp(1.0f, exponent)`, and a constant `f32_infinity`. The return type of `pow2` matters. The `value` field is a float, and brace initialisation rejects a narrowing conversion from a double that is not a constant expression. A `pow2` returning double would therefore make rows such as `{pow2(-14), 0x0400}` fail to compile. Returning float avoids that, and factors such as `1.5f` and `3` still give a float product.

The f16 widening table is a little different, because its `value` field is a double and its rows call `std::ldexp(1.0, -24)` and `std::ldexp(1.0, -14)` in double. Using `pow2` there computes the power in float and then widens it. Both powers are far inside the normal range of float, and a power of two needs no mantissa bits, so the widened number equals the one the double call gives. The expected values in that table do not move at all.

I leave that table's own struct as it is. Its columns are in the opposite order, pattern first, and its values are doubles, so folding it into the narrowing helper would need either a template or a second helper for a single user. That would add more machinery than it removes. I also keep `std::numeric_limits<float>::max()` in the bf16 table, because it appears there only once and its name already says what the row means.

One example from each narrowing table confirms that nothing shifts. The row for 1 plus two to the -11 has the bits 0x3F801000. `f32_to_f16` adds 0x1000 to get 0x3F802000, and the result is 0x3C01, as the row expects. Under the new lines `1.0f + pow2(-11)` produces the same float and so the same pattern. In the bf16 table, 1 plus two to the -8 is 0x3F808000. Adding 0x8000 gives 0x3F810000, whose upper half is the expected 0x3F81, and `1.0f + pow2(-8)` again builds the identical input.

One thing does change for someone reading a failure. The assertion now lives in the shared function, so the reported source line is the one in `expect_narrows`, and the printed expression is `narrow(c.value)` instead of `f32_to_f16(c.value)`. The test name in the output still tells which conversion is under test, and the input and expected pattern are still printed. I consider that acceptable for tables in which the value, not the line number, identifies the row. `EXPECT_EQ` does not stop at the first failure, so a run still reports every wrong row.

No new case is needed, since the aim is to state the present ones more clearly. What has to hold is that both narrowing tables keep all their rows in order, including the NaN patterns 0x7FFFFFFF and 0xFFFFFFFF, whose rounding addition wraps, and negative zero. Those inputs stay written through `float_of` or as `-0.0f`, because there the exact bits or the sign are the point of the row. The trailing comments on the tie and wrap rows stay beside them for the same reason.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,15 +27,31 @@
     return x;
 }
 
+// Two to the given power, exact for every exponent in the tables below. It returns float, not
+// double, because a double would be a narrowing error in the braces of a NarrowingCase.
+float pow2(int exponent) { return std::ldexp(1.0f, exponent); }
+
+constexpr float f32_infinity = std::numeric_limits<float>::infinity();
+
+// An input of f32_to_f16 or f32_to_bf16 and the pattern it must give.
+struct NarrowingCase {
+    float value;
+    std::uint16_t pattern;
+};
+
+void expect_narrows(std::uint16_t (*narrow)(float), std::initializer_list<NarrowingCase> cases) {
+    for (auto const& c : cases) EXPECT_EQ(narrow(c.value), c.pattern) << c.value;
+}
+
 TEST(F16ToF32, DocumentedValues) {
     struct {
         std::uint16_t pattern;
         double value;
     } const cases[] = {
         {0x0000, 0.0},
-        {0x0001, std::ldexp(1.0, -24)},
+        {0x0001, pow2(-24)},
         {0x03FF, 6.097555160522461e-05},
-        {0x0400, std::ldexp(1.0, -14)},
+        {0x0400, pow2(-14)},
         {0x3C00, 1.0},
         {0x7BFF, 65504.0},
         {0x7C00, 65536.0},  // exponent 31 is an ordinary binade
@@ -63,13 +80,10 @@
     // goes up to 0x7C00, while 65536 - 17 falls back to 0x7BFF. In the top binade the spacing is
     // 64, which makes 131072 - 64 the largest value; larger inputs saturate there.
     float const two16 = 65536.0f, two17 = 131072.0f;
-    struct {
-        float value;
-        std::uint16_t pattern;
-    } const cases[] = {
+    expect_narrows(f32_to_f16, {
         {1.0f, 0x3C00},
-        {1.0f + std::ldexp(1.0f, -11), 0x3C01},  // a tie rounds away from zero
-        {1.0f + 3 * std::ldexp(1.0f, -11), 0x3C02},
+        {1.0f + pow2(-11), 0x3C01},  // a tie rounds away from zero
+        {1.0f + 3 * pow2(-11), 0x3C02},
         {two16 - 17, 0x7BFF},
         {two16 - 16, 0x7C00},
         {two16, 0x7C00},
@@ -77,20 +91,19 @@
         {two17 - 64, 0x7FFF},
         {two17, 0x7FFF},
         {1e6f, 0x7FFF},
-        {std::numeric_limits<float>::infinity(), 0x7FFF},
+        {f32_infinity, 0x7FFF},
         {float_of(0x7FC00000), 0x7FFF},
-        {-std::numeric_limits<float>::infinity(), 0xFFFF},
-        {std::ldexp(1.0f, -14), 0x0400},
-        {std::ldexp(1.0f, -24), 0x0001},
-        {std::ldexp(1.0f, -25), 0x0001},
-        {1.5f * std::ldexp(1.0f, -24), 0x0002},
-        {2.5f * std::ldexp(1.0f, -24), 0x0003},
-        {std::ldexp(1.0f, -26), 0x0000},
+        {-f32_infinity, 0xFFFF},
+        {pow2(-14), 0x0400},
+        {pow2(-24), 0x0001},
+        {pow2(-25), 0x0001},
+        {1.5f * pow2(-24), 0x0002},
+        {2.5f * pow2(-24), 0x0003},
+        {pow2(-26), 0x0000},
         {-0.0f, 0x8000},
         {float_of(0x7FFFFFFF), 0x8000},  // the rounding addition wraps into the sign bit
         {float_of(0xFFFFFFFF), 0x0000},
-    };
-    for (auto const& c : cases) EXPECT_EQ(f32_to_f16(c.value), c.pattern) << c.value;
+    });
 }
 
 TEST(BF16, Conversions) {
@@ -99,19 +112,15 @@
     for (std::uint32_t p = 0; p <= 0xFFFF; ++p) ASSERT_EQ(bits_of(bf16_to_f32(std::uint16_t(p))), p << 16);
     // Rounding carries through the exponent: the largest float, 0x7F7FFFFF, plus half a unit,
     // 0x8000, gives 0x7F807FFF, whose upper half is 0x7F80, infinity.
-    struct {
-        float value;
-        std::uint16_t pattern;
-    } const cases[] = {
+    expect_narrows(f32_to_bf16, {
         {1.0f, 0x3F80},
-        {1.0f + std::ldexp(1.0f, -8), 0x3F81},  // ties away from zero
-        {-(1.0f + std::ldexp(1.0f, -8)), 0xBF81},
+        {1.0f + pow2(-8), 0x3F81},  // ties away from zero
+        {-(1.0f + pow2(-8)), 0xBF81},
         {std::numeric_limits<float>::max(), 0x7F80},
-        {std::numeric_limits<float>::infinity(), 0x7F80},
+        {f32_infinity, 0x7F80},
         {float_of(0x7FC00000), 0x7FC0},
         {float_of(0x7FFFFFFF), 0x8000},
-    };
-    for (auto const& c : cases) EXPECT_EQ(f32_to_bf16(c.value), c.pattern) << c.value;
+    });
 }
 
 TEST(SquareRootEstimates, DocumentedValues) {
